When the folder dialog gets a path that cannot be turned into a full path, the error carries only the system's text, such as the one for an invalid argument. BrowseForFolder resolves both RootDir and InitialDir, so the user cannot tell which of them is bad, or what is wrong with it. The error's detail should say whether RootDir, InitialDir or SetFolder supplied the path and quote the path readably on one line. It should also say when the path is empty, holds a NUL, is relative or is too long. The error's number, source and description must stay as they are.

BrowseForFolder resolves two configured paths in a row, rootDir_ and then initialDir_, through the same FolderIdFromPath. SetFolder resolves a third one, sPath, in the same way. When the full path cannot be made, each of these calls ends in RaiseSystemError, which builds the Error from a number, Source() and SystemErrorText(code). None of these three values depends on the path.

The result is an error that is correct but hard to act on. If RootDir is fine and InitialDir is broken, the caller gets exactly the same error as in the opposite case. The image source page calls BrowseForFolder, and a user there would probably see a sentence about an invalid argument with no path next to it.

The Error class already has a place for this information. It keeps a detail apart from the description, meant for things like a path and a reason, and WithDetail returns the same error with a detail added. That lets me leave the description as the system's exact words, so code that compares the number or the description gets what it gets today.

The name of the setting is known only at the call sites, while the failure happens inside FolderIdFromPath. That function is a member declared in the header, so giving it another parameter would spread the work beyond this file. RaiseSystemError could take the path, but it still could not tell RootDir from InitialDir. I therefore wrap the call at each site: a small template, WithPathDetail, runs the conversion and, if an Error comes out, throws it again with the detail added.

The wrapper reads the path after the failure, so it matters that the path still has the caller's text at that moment. In FolderIdFromPath both RaiseSystemError calls stand before the assignment to path, so a path that raises is not rewritten. The new code now relies on that order, and I want a comment at the assignment to say so, because moving it up would look harmless.

The path cannot be pasted into the detail as it is. A NUL inside it is one of the causes of failure, and a NUL in a message cuts the text short wherever it is handled as a C string. A newline would also break a detail that is meant to be a single line. QuotedPath therefore writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. Other bytes pass through, so UTF-8 names stay readable.

Length is the other problem, because a path that fails for being too long has thousands of bytes. I quote at most 200 bytes of it and then give the full size. CutToBytes from RecordText.h suits this, since it never ends inside a UTF-8 sequence, and that header is already included for TextBeforeNul.

Cutting could hide the very byte that caused the failure, for example a NUL at byte 300. For that reason the cause is stated separately by PathHint, which searches the whole path and gives the position of the first NUL, counted from 1. An empty path gets its own hint, because a pair of quotes with nothing between them is easy to overlook.

The length hint must not be guessed from the size of the path. A short relative path can still give a full path that is too long when the current directory is deep, so I compare the error's number with the one for ENAMETOOLONG. To avoid writing the addition and the cast twice, I move them into SystemErrorNumber, which RaiseSystemError then uses too; system code 2 still becomes 0x8004714A. The limit in the text is kMaxPath - 1, which is 4095 bytes, because a length of kMaxPath or more is refused.

A relative path gets a further hint that it is relative to the current directory, since the cause may lie there and not in the text that was set. When the full path is also too long, both hints appear, joined by a comma. An absolute path that fails for some other reason gets no hint, and the detail then ends after the quoted path, without a dangling colon.

Take RootDir set to the five bytes p, i, c, NUL, s. GetFullPathName fails with EINVAL for a name holding NUL, which is 22 on Linux, so the error number is 0x8004715E. Under the present lines the error has the system's text and no detail. Under the new lines the number and the text are the same, and the detail reads: RootDir "pic\x00s": the path holds a NUL character at byte 4.

Take also an InitialDir made of a slash and 4999 letters a. Its full path does not fit, so ENAMETOOLONG is raised. Today the message says that a name is too long without saying which one. With the change, the detail starts with InitialDir and the first 200 bytes in quotes, continues with the size of 5000 bytes and ends by saying that the full path is longer than 4095 bytes.

Some behaviour around this has to hold. The two ids are still made before the displayed state is touched, and RootDir is still resolved first, so when both paths are bad the error names RootDir. SetFolder still calls RequireDisplayed before it looks at the path. A path that merely does not parse still gives a null id and no error, because the wrapper acts only on an Error that is thrown.

Tests should pin the detail for an empty SetFolder path, for a NUL in RootDir and for an overlong InitialDir, together with the unchanged number and description in each case. One case should have a NUL beyond the first 200 bytes, to show that the position is reported although the quotation is cut. Another should set a valid RootDir and a bad InitialDir and check that InitialDir is the one named. A path with a newline is worth a check too, so that the detail stays on one line.

@@ -3,11 +3,14 @@
  * BrowseForFolder turns the root and initial paths into id lists, marks the object displayed, and
  * blocks in the shell call while the callback reaches the Notify methods. Those store the window,
  * call the handlers and pass their answers back. SetStatus and SetFolder depend on that displayed
- * state, so they raise an error outside a running dialog.
+ * state, so they raise an error outside a running dialog. A path that cannot be made absolute
+ * raises the system's error, with a detail that says which path it was and who supplied it.
  */
 #include "dialogs/cBrowseForFolder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/runtime/Error.h"
@@ -21,6 +24,9 @@
 // The object error base 0x80040000 plus 29000; the system's code is added.
 constexpr uint32_t kSystemErrorBase = 0x80047148u;
 constexpr uint32_t kMessageBufferSize = 256;
+// How many bytes of a path an error's detail quotes. A path that fails for its length has thousands
+// of them, and its beginning is enough to recognise it.
+constexpr std::size_t kQuotedPathSize = 200;
 
 std::string Source() { return SourceOf("cBrowseForFolder"); }
 
@@ -38,10 +44,72 @@
     return buffer.substr(0, length);
 }
 
-[[noreturn]] void RaiseSystemError(uint32_t code) {
+int32_t SystemErrorNumber(uint32_t code) {
     // System code 2, for example, becomes 0x8004714A; the cast carries that bit pattern into the
     // signed error number.
-    throw Error(static_cast<int32_t>(kSystemErrorBase + code), Source(), SystemErrorText(code));
+    return static_cast<int32_t>(kSystemErrorBase + code);
+}
+
+[[noreturn]] void RaiseSystemError(uint32_t code) {
+    throw Error(SystemErrorNumber(code), Source(), SystemErrorText(code));
+}
+
+// The path in quotes and on one line. Control characters are written as \xNN, because a NUL would
+// end the message early and a line break would split it. A long path is cut and its size given.
+std::string QuotedPath(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string shown = ui::CutToBytes(path, kQuotedPathSize);
+    std::string text = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (shown.size() < path.size()) text += "... (" + std::to_string(path.size()) + " bytes)";
+    return text;
+}
+
+// What is known about the cause when path raised the error with this number; "" when neither the
+// path nor the number tells more than the system's own text.
+std::string PathHint(const std::string& path, int32_t number) {
+    if (path.empty()) return "the path is empty";
+    // Searched in the whole path: the quoted part may end before the NUL.
+    const std::size_t nul = path.find('\0');
+    if (nul != std::string::npos) {
+        return "the path holds a NUL character at byte " + std::to_string(nul + 1);
+    }
+    std::string hint;
+    // The number decides and not the size of path, since a short relative path can have a full
+    // path that is too long.
+    if (number == SystemErrorNumber(ENAMETOOLONG)) {
+        hint = "the full path is longer than " + std::to_string(ui::kMaxPath - 1) + " bytes";
+    }
+    if (path.front() != '/') {
+        if (!hint.empty()) hint += ", ";
+        hint += "the path is relative to the current directory";
+    }
+    return hint;
+}
+
+// Returns what makeId makes of path. An error it raises goes on with a detail added: the name of
+// the property or method that supplied the path, the path itself and the hint, if there is one.
+// makeId must leave path as it was when it raises, because the detail quotes it afterwards.
+template <typename MakeId>
+ui::ItemIdPtr WithPathDetail(const char* name, const std::string& path, MakeId makeId) {
+    try {
+        return makeId();
+    } catch (const Error& error) {
+        std::string detail = std::string(name) + " " + QuotedPath(path);
+        const std::string hint = PathHint(path, error.Number());
+        if (!hint.empty()) detail += ": " + hint;
+        throw error.WithDetail(detail);
+    }
 }
 
 // Marks the object displayed for one dialog and puts the previous state back
@@ -102,6 +170,8 @@
     if (length == 0) RaiseSystemError(ui::GetLastError());
     // A full path too long for the buffer comes back as the size it needs.
     if (length >= ui::kMaxPath) RaiseSystemError(ENAMETOOLONG);
+    // Rewritten only after the last error above: WithPathDetail quotes the path as the caller gave
+    // it.
     path = buffer.substr(0, length);
     ui::ItemIdPtr id;
     return ui::ParseDisplayName(path, id) == ui::S_OK ? std::move(id) : nullptr;
@@ -118,10 +188,15 @@
     // Both ids are made before the scope below opens, so a path that raises leaves the displayed
     // state untouched. root stays in a local because info holds only a raw pointer to it, which
     // must remain valid for the whole dialog.
-    if (!rootDir_.empty()) root = FolderIdFromPath(rootDir_);
+    if (!rootDir_.empty()) {
+        root = WithPathDetail("RootDir", rootDir_, [this] { return FolderIdFromPath(rootDir_); });
+    }
     info.pidlRoot = root.get();
     ui::ItemIdPtr initial;
-    if (!initialDir_.empty()) initial = FolderIdFromPath(initialDir_);
+    if (!initialDir_.empty()) {
+        initial = WithPathDetail("InitialDir", initialDir_,
+                                 [this] { return FolderIdFromPath(initialDir_); });
+    }
     info.lpfn = &mBrowseForFolder::BrowseCallback;
     // The callback is handed no object of its own, so this one travels to it as a number in
     // lParam.
@@ -149,7 +224,9 @@
 
 void cBrowseForFolder::SetFolder(std::string sPath) {
     RequireDisplayed();
-    const ui::ItemIdPtr id = FolderIdFromPath(sPath);
+    // An empty path is not skipped here as an empty RootDir or InitialDir is: it raises an error.
+    const ui::ItemIdPtr id =
+        WithPathDetail("SetFolder", sPath, [&] { return FolderIdFromPath(sPath); });
     // A wParam of 0 says that lParam is an id list and not path text. The send is synchronous, so
     // id only has to live until it returns.
     ui::SendMessage(dialogWindow_, ui::BFFM_SETSELECTION, 0, reinterpret_cast<intptr_t>(id.get()));
